Several frame-painting tests pass without looking at the pixels they are about. The test for a window lower than its title and bottom stops above the rows where a mirrored side border would land, so it cannot catch one. The sample-skin test checks intermediate side-border rows on the left only, and the composed bottom bitmap only in its first section. The title-strip test reads a single row when no strip may be copied. These tests should examine those pixels, so that a painting mistake there fails. Keep every existing check, and leave the painting code alone.

I start with the test for the window that is lower than its title and bottom, because its check cannot do its job. The comment on TitleBarHeight says that the side borders would run from row 33 to row 18. If the painter took that inverted range and drew it mirrored, the result would cover rows from 18 downwards. The loop, however, only visits rows below H - 4. Row 18 is H - 2 for a bottom border of two rows, so H is 20 and the loop ends at row 15.

That means the assertion and the mistake it guards against never meet. A painter that draws the mirrored border over the bottom border leaves rows 0 to 15 untouched, and the test passes. Take the pixel at x = 0, y = 19. Under the present lines nobody reads it, whatever colour it has. Under the new lines it must be CapLeft, so a side-border colour there is a failure that names the pixel.

To check the whole window I need the right expectation for its last four rows. Rows 18 and 19 hold the low bottom border in three slices. Rows 16 and 17 hold the fill above it, which the narrow-border test describes as covering (2, H - 4) to (W - 1, H - 2). Columns 0, 1 and W - 1 in those two rows belong to the side borders. No side border is painted here, so those columns must still be Untouched.

The expectation for the three slices already exists inside the narrow-border test: caps 3 wide, Middle between them, and one magenta pixel that turns into FormColor when the window takes a shape. I do not want a second copy of that rule in the low-window test, because the two could drift apart. I therefore move it into a small function beside NarrowSkin, called NarrowBottom, which takes the width, the region flag and a position inside the border. Both tests then ask it for the wanted colour.

The narrow-border test keeps the same coverage: both rows, all W columns and the same treatment of the first pixel. The only difference is that y is passed relative to the border, so the old condition y == H - 2 becomes y == 0 inside the function. For x = 0 and y = H - 2 with bottomRegion set, the old lines want FormColor and the new ones want FormColor too. Without the flag both want Magenta.

In the low-window test I set BottomNeedsRegion to false explicitly. The magenta pixel at the border's first position depends on that flag, and I would rather state it than rely on what the skin answers for a flag the test never mentions. The wanted colour at (0, 18) is then Magenta itself. This does not weaken the old assertion, since rows 0 to 15 are still expected to be Untouched in every column.

The second weakness is in the sample-skin test. It compares the first and last rows of both side borders with their pictures, but it tests the rows in between only for the left one. The loop compares Px(img, x, y) with *left alone, and its message says "left border row". A right border with correct ends and blended or misplaced rows in the middle passes today.

I turn the search for a matching picture row into a lambda that takes the picture and the first window column, and call it for the left border at 0 and the right one at W - 4. The left check means exactly what it meant before: some picture row must agree in all four columns. Returning as soon as a row matches only saves work. The right border is probably stretched the same way as the left, so I expect the same property to hold, and the matching first and last rows agree with that.

The same test ends with the composed bottom bitmap, which has to keep its transparent pixels because the region scan reads them. Today it is compared with b1 only. If the third section were already resolved to the form colour in that bitmap, the window would look right but the bottom-right corner would no longer be cut, and this check would say nothing.

So I also compare the b3 section, starting at W - b3->Width(), and the two columns where the middle section meets its neighbours. These expect raw picture pixels, with no replacement of magenta. For the middle I compare only its first and last columns with those of b2. I do not demand anything of the stretched columns between them, because how the stretch picks those is not what this check is about. The new comparisons in this loop that run over x also print the position.

The third weakness is in the title-strip test. When c.copied is false, the only thing examined is row 1 between columns 4 and W - 5. The loop over rows 3 to 25 sits inside if (c.copied), so a side strip that is copied although it must not be is never noticed. For example, with a visible bar and no strips wanted, a copied pixel at x = 0, y = 10 passes today. Under the new lines the wanted colour there is Untouched.

Even in the copied cases, only the two columns on either side of each strip's inner edge are read, and rows 0 and 2 are not read at all between the strips. One loop over rows 0 to 25 can cover all of it: a pixel is Code(x, y) when strips are copied and it lies in the top 3 rows or inside a side strip, and Untouched otherwise. At x = c.lw - 1 and x = c.lw this gives the same expectations as the old lines, so no existing check is lost.

The hidden bar needs an exception. As the present comment says, its side borders start at row 0, so the outer four columns hold border pixels. For that case I start at column 4 and stop before W - 4, which is the range the old row 1 check uses. For a visible bar the side borders should start at row 26, just past the loop, so all columns can be examined. That this start does not depend on whether the bar can paint its strips is my reading, and it is probably so.

I consider adding separate tests for these pixels, but each gap sits in a test whose name or comment already promises the behaviour, and its setup is what is needed. Widening the existing loops keeps the promise and the check together. No painting code changes, and nothing in the tests is relaxed. What matters afterwards is that a stray strip, a bad middle row on the right, a resolved corner in the composed bitmap or a border over the bottom rows each produce a failure that points at the place.

@@ -175,6 +175,16 @@
     return s;
 }
 
+// Pixel (x, y) of NarrowSkin's bottom border in a window w wide: caps 3 wide, the middle
+// stretched; the magenta pixel of the left cap is the form colour when the window takes a shape,
+// itself otherwise.
+TColor NarrowBottom(int w, bool bottomRegion, int x, int y)
+{
+    if (x == 0 && y == 0)
+        return bottomRegion ? FormColor : Magenta;
+    return x < 3 ? CapLeft : x < w - 3 ? Middle : CapRight;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -239,15 +249,19 @@
         EXPECT_EQ(Hex(Px(img, W - 4 + x, top)), Hex(Px(*right, x, 0)));
         EXPECT_EQ(Hex(Px(img, W - 4 + x, end - 1)), Hex(Px(*right, x, right->Height() - 1)));
     }
-    for (int y = top; y < end; ++y) {
-        bool fromPicture = false;
-        for (int sy = 0; sy < left->Height(); ++sy) {
+    auto fromPicture = [&](TBitmap& pic, int x0, int y) {
+        for (int sy = 0; sy < pic.Height(); ++sy) {
             bool same = true;
             for (int x = 0; x < 4; ++x)
-                same = same && Px(img, x, y) == Px(*left, x, sy);
-            fromPicture = fromPicture || same;
-        }
-        EXPECT_TRUE(fromPicture) << "left border row " << y;
+                same = same && Px(img, x0 + x, y) == Px(pic, x, sy);
+            if (same)
+                return true;
+        }
+        return false;
+    };
+    for (int y = top; y < end; ++y) {
+        EXPECT_TRUE(fromPicture(*left, 0, y)) << "left border row " << y;
+        EXPECT_TRUE(fromPicture(*right, W - 4, y)) << "right border row " << y;
     }
     EXPECT_EQ(Hex(Px(img, 4, top + 5)), Hex(Untouched));
     EXPECT_EQ(Hex(Px(img, W - 5, top + 5)), Hex(Untouched));
@@ -275,9 +289,15 @@
     ASSERT_EQ(bottom->Width(), W);
     ASSERT_EQ(bottom->Height(), bh);
     EXPECT_EQ(bottom->PixelFormat(), pf24bit);
-    for (int y = 0; y < bh; ++y)
+    const int third = W - b3->Width();
+    for (int y = 0; y < bh; ++y) {
         for (int x = 0; x < b1->Width(); ++x)
-            EXPECT_EQ(Hex(Px(*bottom, x, y)), Hex(Px(*b1, x, y)));
+            EXPECT_EQ(Hex(Px(*bottom, x, y)), Hex(Px(*b1, x, y))) << x << "," << y;
+        for (int x = 0; x < b3->Width(); ++x)
+            EXPECT_EQ(Hex(Px(*bottom, third + x, y)), Hex(Px(*b3, x, y))) << x << "," << y;
+        EXPECT_EQ(Hex(Px(*bottom, b1->Width(), y)), Hex(Px(*b2, 0, y)));
+        EXPECT_EQ(Hex(Px(*bottom, third - 1, y)), Hex(Px(*b2, b2->Width() - 1, y)));
+    }
 }
 
 // Which title strips are copied: only with a visible bar that can paint them (3 or 5 sections)
@@ -314,16 +334,14 @@
         f.SkinLeftWidth = c.leftWidth;
         f.SkinRightWidth = c.rightWidth;
         KivSkinFramePaint(*win->Canvas(), f);
-        // Row 1 is only ever painted by the title strips (a hidden bar's borders start at row 0,
-        // so look at columns the borders never reach).
-        for (int x = 4; x < W - 4; ++x)
-            EXPECT_EQ(Hex(Px(*win, x, 1)), Hex(c.copied ? Code(x, 1) : Untouched)) << x;
-        if (c.copied) {
-            for (int y = 3; y < 26; ++y) {
-                EXPECT_EQ(Hex(Px(*win, c.lw - 1, y)), Hex(Code(c.lw - 1, y)));
-                EXPECT_EQ(Hex(Px(*win, c.lw, y)), Hex(Untouched));
-                EXPECT_EQ(Hex(Px(*win, W - c.rw, y)), Hex(Code(W - c.rw, y)));
-                EXPECT_EQ(Hex(Px(*win, W - c.rw - 1, y)), Hex(Untouched));
+        // Rows 0 to 25 are only ever painted by the title strips: a visible bar's side borders
+        // start at row 26 (a hidden bar's start at row 0, so there look at columns the borders
+        // never reach).
+        const int skip = c.visible ? 0 : 4;
+        for (int y = 0; y < 26; ++y) {
+            for (int x = skip; x < W - skip; ++x) {
+                const bool strip = c.copied && (y < 3 || x < c.lw || x >= W - c.rw);
+                EXPECT_EQ(Hex(Px(*win, x, y)), Hex(strip ? Code(x, y) : Untouched)) << x << "," << y;
             }
         }
     }
@@ -392,13 +410,10 @@
             EXPECT_EQ(Hex(Px(*win, x, H - 3)), Hex(FormColor)) << x;
             EXPECT_EQ(Hex(Px(*win, x, H - 5)), Hex(x < 4 || x >= W - 4 ? FormColor : Untouched)) << x;
         }
-        // Three slices across the width: caps 3 wide, the middle stretched; the magenta pixel
-        // of the left cap is the form colour when the window takes a shape, itself otherwise.
+        // Three slices across the width in the last two rows.
         for (int y = H - 2; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                TColor want = x < 3 ? CapLeft : x < W - 3 ? Middle : CapRight;
-                if (x == 0 && y == H - 2)
-                    want = c.bottomRegion ? FormColor : Magenta;
+                const TColor want = NarrowBottom(W, c.bottomRegion, x, y - (H - 2));
                 EXPECT_EQ(Hex(Px(*win, x, y)), Hex(want)) << x << "," << y;
             }
         }
@@ -480,10 +495,19 @@
     TkivSkinFrame f = FrameOf(skin.get(), W, H, &bottom);
     f.TitleBarVisible = true;
     f.TitleBarHeight = 30;  // the side borders would run from row 33 to row 18
+    f.BottomNeedsRegion = false;
     KivSkinFramePaint(*win->Canvas(), f);
-    for (int y = 0; y < H - 4; ++y)
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(Hex(Px(*win, x, y)), Hex(Untouched)) << x << "," << y;
+    // A mirrored border would land on the last two rows, which belong to the bottom border. The
+    // two rows above them hold the low-bottom fill, without the side borders' own columns.
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool fill = y >= H - 4 && x >= 2 && x < W - 1;
+            TColor want = fill ? FormColor : Untouched;
+            if (y >= H - 2)
+                want = NarrowBottom(W, false, x, y - (H - 2));
+            EXPECT_EQ(Hex(Px(*win, x, y)), Hex(want)) << x << "," << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
